CheckText reads a long text twice in sequence on the calling thread: once for a NUL byte, then again for its notation. A front end that checks before opening its dialog makes the user wait for both readings, while Prepare already runs two readings of a long text at once. CheckText should overlap its readings too, under the same rules as Prepare. Statuses, message texts and their order stay as they are, and short texts still start no thread. If either reading fails on a text whose notation seemed sound, the text is refused as unreadable, and Prepare then removes its working file.

CheckText calls HoldsNoNul first, which searches the text for a NUL byte through LineOfFirstNul. Only when that returns does it call CheckNotationOf, so a clean text is read from start to end twice, in sequence, on the calling thread. Front ends call CheckText before they open an options dialog, so the user sits through both readings before anything appears.

Prepare does better for the same kind of text. When the size reaches kCheckedAsideBytes, it hands the notation check to a BackgroundTask and writes the working file meanwhile, and that writing also looks for the NUL byte. The cause of the difference is simply where this logic lives: the threshold test, the start, the wait and the order of the two verdicts are all written inline in Prepare, so CheckText cannot use them.

I could copy the thread handling into CheckText, but then two functions would each have to decide when a text is long, when to wait, and which check speaks first. Those rules must agree, because a front end runs CheckText and later Prepare on what is probably the same text. I prefer one small class in the anonymous namespace, TextChecks, that owns the notation check and gives the verdict. The caller keeps what really differs: CheckText searches for the NUL byte alone, and Prepare does so while copying.

The constructor of TextChecks compares the size with kCheckedAsideBytes and starts the check aside if the text is long enough. Judge takes the line of the first NUL byte, or 0 when there is none. It waits for the thread if there is one, reports the NUL byte first, and otherwise passes the notation result to ReportNotation. HoldsNoNul both searches and speaks, which no longer fits, because the search has to happen before the wait and the message after it. It therefore becomes TellOfNul, which only shows the message.

Judge waits before it shows any message, even when the NUL byte alone settles the matter. A message box may well run its own event loop, and I do not want a thread still reading the caller's text while that box is open. The price is that CheckText on a long text with an early NUL byte now also waits for the notation check, which it skips today. Prepare already accepts that cost, and such texts should be rare, so I accept it here as well.

Overlapping the readings opens one case that the sequence closes today. TextSource::Failed is sticky, so when the NUL search meets a read error now, the notation check that follows works on a source already known to have failed. With both running at once, the notation check may finish cleanly just before the other reading fails. The NUL search would then have stopped early, and its 0 would prove nothing. Judge therefore asks text_.Failed() once both readings are over, and marks a sound result as read_failed.

I apply that mark only when the notation is sound. If the check has already found a fault, Prepare reports that fault today even when the copy fails to read the text, and I want to keep that. ReportNotation tests read_failed first, so a marked result ends in kTextNotRead and kNotPrepared.

For Prepare this has two visible effects. When the source fails during the copy and the notation looked sound, the refusal now comes from the checks, so the existing branch that calls common::RemoveFile deletes the incomplete working file. Today that case passes the checks and goes on to ReportSaved, and this function removes nothing. If the working file cannot be written and the follow-up NUL search then fails to read the text too, the unreadable text is what gets reported. That seems the more useful of the two facts.

Take a sound text of 200,000 bytes in memory, given to CheckText. Today the calling thread reads 200,000 bytes for the NUL byte and then 200,000 more for the notation. With the new code the size is above 65,536, so the thread reads the notation while the caller searches for the NUL byte, and the wait is roughly that of the slower reading. Both versions return kOk, and html_mode gets the same value.

Now take a text of 10 bytes with a NUL byte on its first line, given to Prepare. Today the copy sets first_nul, CheckNotationOf still runs over the text, and only then does HoldsNoNul show the message with line 1 and lead to kRefused. With the new code no thread starts, nul_line is 1, and Judge shows the same message and returns kRefused without reading the notation. The working file is removed in both versions.

The lifetime of the job needs care. The lambda captures this, so notation_, text_ and context_ must outlive the thread's work. I declare checker_ as the last member so that it is destroyed first, which also covers a copy or a NUL search that throws before Judge is reached. BackgroundTask cannot be copied, so TextChecks cannot be either, and the captured pointer stays valid. If no thread can be started, Start runs the job at once and the result is the same.

CheckText now also requires a long source to stand two concurrent readers. Prepare already asks this of the sources it is given. StringTextSource only copies from a view, and FileTextSource keeps its failure flag in an atomic for this very purpose. The fault line is still worked out by ReportNotation on the calling thread, which matters because context.fault_line may ask an editor for its display line.

Tests should pin CheckText on both sides of the threshold, at 65,535 and 65,536 bytes, with a sound text, a notation fault, a NUL byte, and both a fault and a NUL byte, where only the NUL message may appear. A further source should fail on one reading after the notation check has succeeded, and expect kNotPrepared with a single message. For Prepare, the same source should leave no working file behind.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Texts shorter than this are checked after the copy: a thread would cost more than it saves.
+// The notation of a text shorter than this is checked after the text's other reading, on the
+// calling thread: a thread of its own would cost more than it saves.
 constexpr std::size_t kCheckedAsideBytes = 1 << 16;
 
 void Tell(common::Messenger& messenger, std::string_view title, std::string text) {
@@ -25,12 +26,9 @@
 }
 
 // The passes end their input at a NUL byte, so everything after one would be lost.
-bool HoldsNoNul(const common::TextSource& text, common::Messenger& messenger) {
-  int line = LineOfFirstNul(text);
-  if (line == 0) return true;
+void TellOfNul(int line, common::Messenger& messenger) {
   Tell(messenger, messages::kTitleCaution,
        common::FormatMessage(messages::kTextHoldsNul, {std::int64_t{line}}));
-  return false;
 }
 
 int FaultLine(const common::TextSource& text, const RubyCommandContext& context,
@@ -57,11 +55,6 @@
   return RubyCommandStatus::kNotPrepared;
 }
 
-common::NotationCheck CheckNotationOf(const common::TextSource& text,
-                                      const RubyCommandContext& context) {
-  return common::CheckNotation(text, 0, /*report_separators=*/false, context.areas);
-}
-
 RubyCommandStatus ReportNotation(const common::NotationCheck& check, const common::TextSource& text,
                                  const RubyCommandContext& context, common::Messenger& messenger,
                                  bool* html_mode) {
@@ -79,6 +72,44 @@
   return RubyCommandStatus::kOk;
 }
 
+// The two checks of one text, in the order in which they speak: no NUL byte, then sound
+// notation. The caller reads the text for a NUL byte, alone or while copying it; the notation
+// of a long text is read on a thread of its own meanwhile, from the construction on.
+class TextChecks {
+ public:
+  TextChecks(const common::TextSource& text, const RubyCommandContext& context)
+      : text_(text), context_(context), aside_(text.Size() >= kCheckedAsideBytes) {
+    if (aside_) checker_.Start([this] { ReadNotation(); });
+  }
+
+  // The verdict once the caller's reading is over, its message shown. `nul_line` is the line of
+  // the first NUL byte, or 0 when none was found. The thread is done with the text before any
+  // message opens. A short text's notation is read here, unless a NUL byte refuses the text.
+  RubyCommandStatus Judge(int nul_line, common::Messenger& messenger, bool* html_mode) {
+    if (aside_) checker_.Wait();
+    if (nul_line != 0) {
+      TellOfNul(nul_line, messenger);
+      return RubyCommandStatus::kRefused;
+    }
+    if (!aside_) ReadNotation();
+    // The caller's reading may have met an error after the notation was read whole; a NUL byte
+    // could then stand in what it missed.
+    if (notation_.ok() && text_.Failed()) notation_.read_failed = true;
+    return ReportNotation(notation_, text_, context_, messenger, html_mode);
+  }
+
+ private:
+  void ReadNotation() {
+    notation_ = common::CheckNotation(text_, 0, /*report_separators=*/false, context_.areas);
+  }
+
+  const common::TextSource& text_;
+  const RubyCommandContext& context_;
+  const bool aside_;
+  common::NotationCheck notation_;
+  common::BackgroundTask checker_;  // last: it ends first, before what its job uses
+};
+
 }  // namespace
 
 bool PassesGuards(bool ruby_window_open, bool text_empty, common::Messenger& messenger) {
@@ -95,8 +126,9 @@
 
 RubyCommandStatus CheckText(const common::TextSource& text, const RubyCommandContext& context,
                             common::Messenger& messenger, bool* html_mode) {
-  if (!HoldsNoNul(text, messenger)) return RubyCommandStatus::kRefused;
-  return ReportNotation(CheckNotationOf(text, context), text, context, messenger, html_mode);
+  TextChecks checks(text, context);
+  int nul_line = LineOfFirstNul(text);
+  return checks.Judge(nul_line, messenger, html_mode);
 }
 
 RubyCommandStatus Prepare(CommandRun& run) {
@@ -105,30 +137,18 @@
   }
   run.progress.Clear();
   run.progress.Append(messages::kProgressChecked);
-  // The reading that writes the first working file also looks for a NUL byte, and a long text's
-  // notation is checked on a thread of its own meanwhile. The checks still speak first and in
-  // their order; a working file of a text they refuse is removed.
+  // The reading that writes the first working file also looks for a NUL byte, so the checks need
+  // no other reading for it. They still speak before the outcome of the writing; a working file
+  // of a text they refuse is removed.
   std::filesystem::path path = run.context.work.File(common::kPreparedText);
   std::size_t first_nul = std::string_view::npos;
-  common::NotationCheck notation;
-  common::BackgroundTask checker;
-  bool checked_aside = run.text.Size() >= kCheckedAsideBytes;
-  if (checked_aside) {
-    checker.Start([&notation, &run] { notation = CheckNotationOf(run.text, run.context); });
-  }
+  TextChecks checks(run.text, run.context);
   PreparedTextStatus saved = WritePreparedText(run.text, path, &first_nul);
-  if (checked_aside) {
-    checker.Wait();
-  } else {
-    notation = CheckNotationOf(run.text, run.context);
-  }
   // Only a file that could not be written may have left the text unread.
   bool nul_possible =
       first_nul != std::string_view::npos || saved == PreparedTextStatus::kWriteFailed;
-  RubyCommandStatus checked =
-      nul_possible && !HoldsNoNul(run.text, run.messenger)
-          ? RubyCommandStatus::kRefused
-          : ReportNotation(notation, run.text, run.context, run.messenger, &run.html_mode);
+  int nul_line = nul_possible ? LineOfFirstNul(run.text) : 0;
+  RubyCommandStatus checked = checks.Judge(nul_line, run.messenger, &run.html_mode);
   if (!common::IsOk(checked)) {
     common::RemoveFile(path);
     return checked;
